The raw SQLite cell-write benchmark ignores failures when it prepares an upsert, begins, writes a cell or commits, so it can report a time for work that never happened. Such a run should be skipped with an error. After a failed write, both benchmarks should also close the season and reset the data root, so that the failure does not carry over into whatever runs next.

BM_CellWrites_RawSqlite discards every result code. If sqlite3_prepare_v2 fails, it sets the statement pointer to null, and the later bind and step calls on that null pointer return SQLITE_MISUSE, which nobody reads. The loop then carries on to COMMIT and the benchmark prints a time. That time is too good, because refused calls are cheaper than upserts, and it is the baseline against which the cell writer is judged. The cell writer's benchmark does check its writes, but on failure it returns from inside the loop and so bypasses CloseSeason and SetDataRoot("") just below. The season then stays open, and the data root still points to a folder that is probably a TempFolder, removed when the function returns.

I want both benchmarks to handle a failed write the same way: call SkipWithError, then leave the loop with break so that the cleanup after it runs. A plain return in the raw benchmark would be worse still, because it would also leave the prepared statements unfinalized. Repeating the cleanup before each return would work, but the code after the loop already does exactly what is needed.

For the prepare step, calling SkipWithError before the timed loop is enough, because Google Benchmark then gives the range-for zero iterations. The remaining statements are still prepared, so every entry of st is set, and sqlite3_finalize accepts the null ones. Inside the loop, a flag starts from the result of BEGIN, stops the writes at the first step that does not return SQLITE_DONE, and lets COMMIT run only if everything before it succeeded. sqlite3_reset still follows every step, including a failed one, so no statement is left running when the rollback comes. I leave the bind results unchecked: the four indexes match the four placeholders and each statement is reset before it is used again.

Suppose the statement at index 7 does not prepare. At present the writes for i = 7, 17 and so on up to 997 do nothing, so the benchmark times 900 upserts and presents them as 1,000. With the check, the run is skipped with "a raw upsert did not prepare". Now suppose the step at i = 250 returns SQLITE_FULL. At present the loop goes on through i = 999 and tries to commit. With the flag, it stops after resetting that statement, skips COMMIT, issues ROLLBACK and reports "a raw cell write failed". SQLite may already have rolled back by itself in that case, and ROLLBACK is also pointless when BEGIN was what failed, so its result is deliberately ignored.

The cell writer's benchmark needs no rollback of its own, since KorvexWrite rolls back before it gives 0. A successful run executes the same SQL as before, with only a few integer comparisons added per write, which should be negligible beside an upsert. A check of this change should force a failed prepare and a failed step, confirm that each is reported as an error rather than a time, and confirm that no season is open afterwards.

@@ -29,7 +29,10 @@
                 if (!KorvexAddToStat(1, 1 + i % 5, TPlrID(1 + i % 24), kColumns[i % 10], 1)) return 0;
             return 1;
         });
-        if (!ok) return state.SkipWithError("a cell write failed");
+        if (!ok) {
+            state.SkipWithError("a cell write failed");
+            break;  // not return: the season is closed below
+        }
     }
     GKorvexSeasonDBClient::CloseSeason();
     GKorvexNameGenerator::SetDataRoot("");
@@ -51,21 +54,32 @@
         std::string sql = "INSERT INTO SEASON (COMPID, PERIODNUM, PLRID, " + col +
                           ") VALUES (?, ?, ?, ?) ON CONFLICT (COMPID, PERIODNUM, PLRID) DO UPDATE SET " + col + " = " +
                           col + " + excluded." + col;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st[c], nullptr);
+        // A run skipped here never enters the timed loop; the statement that failed is null, which
+        // sqlite3_finalize accepts.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st[c], nullptr) != SQLITE_OK)
+            state.SkipWithError("a raw upsert did not prepare");
     }
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 1000; ++i) {
+        // As with the cell writer, the first failure ends the run: a time is reported only for
+        // 1,000 writes that were made and committed.
+        bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < 1000; ++i) {
             sqlite3_stmt* s = st[i % 10];
             sqlite3_bind_int64(s, 1, 1);
             sqlite3_bind_int(s, 2, 1 + i % 5);
             sqlite3_bind_int64(s, 3, 1 + i % 24);
             sqlite3_bind_int(s, 4, 1);
-            sqlite3_step(s);
+            ok = sqlite3_step(s) == SQLITE_DONE;
             // Resetting lets the same statement run again with the next bindings.
             sqlite3_reset(s);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            state.SkipWithError("a raw cell write failed");
+            // Only returns an error when no transaction is open any more.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;  // not return: the statements and the season are released below
+        }
     }
     for (auto* s : st) sqlite3_finalize(s);
     GKorvexSeasonDBClient::CloseSeason();
